The tension spring's pre-input check accepts numbers that are valid one by one but cannot describe a tension spring together. Examples are a force F1 or F2 below the initial tension F0, a length L1 or L2 below the unloaded length or below its own travel, and two working points whose forces, travels and lengths rise in opposite directions. Another is a spring without eyes, calculated by dimensions, whose L0 does not exceed d. Such inputs should be rejected with the existing "Bitte geben Sie gültige Werte ein." and the focus on a field involved. Inputs already rejected must keep their message and focus.

The check for the tension page ends in one of two verdicts: CheckDimensions when NachBaumass is set, CheckLoads otherwise. Before that, each number is tested alone, and F0 only has to be finite. What is missing is a look at the numbers together, as quantities of a spring that is pulled. CheckLoads receives only v, and F0 is read separately from shown.F0, so that last rule cannot compare a force with the initial tension.

F0 is what makes this page different from the compression page. Until the load passes F0, the coils stay pressed together and nothing moves. Take F0 = 20, F1 = 10 and R = 2. The travel that follows is (10 - 20) / 2 = -5, which no spring has. Today F0 = 20 passes because it is finite, and the verdict is then left to CheckLoads, which never learns about the 20. With the new rule, 10 is below 20, so the input is rejected with the focus on F1.

Lengths have the same kind of gap. A tension spring only gets longer under load, so L1 and L2 cannot be below L0. When L0 is empty, two other inputs still give a lower limit. In the calculation by dimensions, n coils lying wire on wire take up at least n * d. A length also contains its own travel, so an L1 below s1 would leave a negative unloaded length. I take the larger of these limits for each working point and compare the given length with it.

The third relation is the direction between the two working points. Suppose F1 = 10, F2 = 20, L1 = 60 and L2 = 50. The force rises by 10 while the length falls by 10, so the rate would be -1. That would be right for a compression spring, where length falls under load, and so the rule has to live here and not among the shared ones. With the new check, the force pair sets the direction, the length pair contradicts it, and the input is rejected with the focus on L2.

I deliberately do not require point 1 to be the smaller one. Someone may enter the larger load first, and if forces, travels and lengths all fall from point 1 to point 2, the description is still consistent. The rule only compares the directions of the pairs that are given completely. A pair with an empty field is skipped, and a pair of equal values contradicts nothing.

The last gap is in CheckDimensions. Without eyes, it counts how many of d, L0 and n are given and accepts exactly two. With d = 2 and L0 = 1.5 the count is 2, so the input passes today, although a body shorter than its wire is thick holds no coil. The new condition applies when n is the missing one and L0 does not exceed d, and it puts the focus on L0. Equality is refused as well, since a body exactly one wire thick leaves no springing coil either.

The order of the rules matters. I keep the existing verdict first and run the new comparisons only once it has accepted. An input that breaks an old rule and a new one therefore still gets the old message and the old focus. The same holds inside CheckDimensions, where the coil condition comes after the count. The change can then only turn an acceptance into a rejection, never one rejection into another.

For the message I reuse text 12620, "Bitte geben Sie gültige Werte ein.", which the F0 check already shows. A more specific sentence would be friendlier, but every text has an id in the translation file, and a new id there would be a separate piece of work. The focus carries the specific part by pointing at the number that does not fit. Since the text is now needed in several places, I put it in a small helper, RejectValue, and the F0 check uses it too with the same text and focus as before.

I considered passing F0 into the shared numbers and extending CheckLoads. That would reach the compression page, which has no initial tension and whose lengths run the other way, so it would need a switch for the spring type. Separate functions next to the other tension rules are simpler and leave the shared rules alone.

I also considered comparing L0 with the eye heights LH1 and LH2, and decided against it. Those heights are only starting values that the calculation may fill in, and the program offers an eye adjustment afterwards. Rejecting on them would block inputs that the program can probably still bring into agreement. The rules stay with quantities the user fixes.

Zero needs care, because on this page 0 means an empty field. GivenBelow therefore ignores a zero, so an empty F1 is not taken for a force below F0. A negative F0 stays allowed and excludes nothing, because the valid-number rule has already ensured that the forces are not negative. An empty F0 is 0 and excludes nothing either. In the calculation by dimensions the hidden forces and travels are 0, so only the length comparison can take effect there.

The comparisons with F0, with the unloaded length and with the travel are strict, so equal values pass. A force equal to F0 means a travel of 0, which is a limiting case but no contradiction. I use no tolerance, because two equal typed values compare equal as doubles. The only computed limit is n * d, and a real body is probably about one wire longer than that, so rounding in the product does not matter in practice.

The form and the command line both go through this check before they accept inputs, so both gain the rejections without any change of their own. The acceptance step does not repeat the comparisons, just as it does not repeat the older rules. The tool that generates springs skips whatever the check refuses, so it may skip a few more candidates. Existing test inputs for this page still have to be checked for data with falling lengths, which would suit only a compression spring.

Tests should pin down each relation with a case on both sides of its limit. F1 = 10 should be refused at F0 = 20 and not be refused by the new rule at F0 = 10 or at a negative F0. Without eyes, d = 2 should be refused with L0 = 2 and accepted with L0 = 20, and d = 2 with n = 10 should refuse L1 = 15. The opposed points above should be refused at L2, while the same points with both pairs falling should not be refused for their order. One more case should break an old and a new rule at once and expect the old message.

@@ -1,6 +1,7 @@
 // The tension spring's pre-input rules, their acceptance and the page filled from a spring.
 #include "calc/tension/TensionPreInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -21,6 +22,14 @@
 TPreInputResult Reject(std::string message, F focus) {
   return TPreInputResult::Reject(std::move(message), focus);
 }
+
+// The rejection of a number that cannot be right: unreadable, or impossible beside another input.
+TPreInputResult RejectValue(F focus) {
+  return Reject(Translate(12620, "Bitte geben Sie gültige Werte ein."), focus);
+}
+
+// Whether a number is given (not 0) and below `least`.
+bool GivenBelow(double value, double least) { return value != 0 && value < least; }
 
 // An eye field reads as the page shows it: emptied while the shape does not use it, and without
 // a sign, since the field refuses one (a negative or unreadable value leaves it empty).
@@ -63,7 +72,8 @@
   return TPreInputResult::Accept();
 }
 
-// By dimensions: a spring without eyes is a plain coil body, where two of d, L0, n give the third.
+// By dimensions: a spring without eyes is a plain coil body, where two of d, L0, n give the third,
+// provided that d and L0 leave room for a coil.
 TPreInputResult CheckDimensions(const TTensionPreInput& values, const TPreInputNumbers& v) {
   if (!IsNoEye(values.Oese1)) return CheckDimensionsGiven(v);
   const int given = (v.d > 0 ? 1 : 0) + (v.L0 > 0 ? 1 : 0) + (v.n > 0 ? 1 : 0);
@@ -72,7 +82,54 @@
     return Reject(Translate(12635, "Bitte geben Sie bei der Baumaßberechnung \"ohne Ösen\" zwei der Größen d, L0, n ein."), F::L0);
     // clang-format on
   }
-  return TPreInputResult::Accept();
+  // With n to be found, a body no longer than its wire is thick would hold no coil.
+  if (v.n == 0 && v.L0 <= v.d) return RejectValue(F::L0);
+  return TPreInputResult::Accept();
+}
+
+// The initial tension presses the coils together: the spring does not move until the force passes
+// F0, so no working point lies below it. A negative F0 excludes no force.
+TPreInputResult CheckForcesReachF0(const TPreInputNumbers& v, double initialTension) {
+  if (GivenBelow(v.F1, initialTension)) return RejectValue(F::F1);
+  if (GivenBelow(v.F2, initialTension)) return RejectValue(F::F2);
+  return TPreInputResult::Accept();
+}
+
+// What the unloaded spring measures at least: L0 where it is given, else n coils lying wire on
+// wire; 0 when the inputs tell neither.
+double LeastRestLength(const TPreInputNumbers& v) { return v.L0 != 0 ? v.L0 : v.n * v.d; }
+
+// A load only makes the spring longer, so a loaded length is neither below the unloaded one nor
+// below the travel that it contains.
+TPreInputResult CheckLoadedLengths(const TPreInputNumbers& v) {
+  const double rest = LeastRestLength(v);
+  if (GivenBelow(v.L1, std::max(rest, v.s1))) return RejectValue(F::L1);
+  if (GivenBelow(v.L2, std::max(rest, v.s2))) return RejectValue(F::L2);
+  return TPreInputResult::Accept();
+}
+
+// Force, travel and length of a tension spring grow together. Either working point may be the
+// larger one, but every pair that is given must put the two points in the same order.
+TPreInputResult CheckPointOrder(const TPreInputNumbers& v) {
+  const struct {
+    double One, Two;
+    F Field;
+  } pairs[] = {{v.F1, v.F2, F::F2}, {v.s1, v.s2, F::s2}, {v.L1, v.L2, F::L2}};
+  double order = 0;  // the step from point 1 to point 2 in the first pair that has one
+  for (const auto& pair : pairs) {
+    if (pair.One == 0 || pair.Two == 0) continue;
+    const double step = pair.Two - pair.One;
+    if ((order > 0 && step < 0) || (order < 0 && step > 0)) return RejectValue(pair.Field);
+    if (order == 0) order = step;
+  }
+  return TPreInputResult::Accept();
+}
+
+// Whether the numbers, each valid by itself, can belong to one spring that is pulled.
+TPreInputResult CheckWorkingPoints(const TPreInputNumbers& v, double initialTension) {
+  if (auto rule = CheckForcesReachF0(v, initialTension); !rule.Accepted) return rule;
+  if (auto rule = CheckLoadedLengths(v); !rule.Accepted) return rule;
+  return CheckPointOrder(v);
 }
 
 }  // namespace
@@ -93,9 +150,7 @@
   if (auto rule = CheckEyes(shown); !rule.Accepted) return rule;
   if (auto rule = CheckValidNumbers(v); !rule.Accepted) return rule;
   // F0 may be negative, but it must be a number.
-  if (!std::isfinite(shown.F0)) {
-    return Reject(Translate(12620, "Bitte geben Sie gültige Werte ein."), F::F0);
-  }
+  if (!std::isfinite(shown.F0)) return RejectValue(F::F0);
   if (auto rule = CheckDiOrDe(v); !rule.Accepted) return rule;
 
   const bool noEyes = IsNoEye(shown.Oese1);  // the eye rules made both ends alike
@@ -108,8 +163,11 @@
                   12616),
         v.L0 != 0 ? F::L0 : (v.L1 != 0 ? F::L1 : F::L2));
   }
-  if (v.NachBaumass) return CheckDimensions(shown, v);
-  return CheckLoads(v);
+  // Which inputs are given is settled first; only then are their values held against each other.
+  if (auto rule = v.NachBaumass ? CheckDimensions(shown, v) : CheckLoads(v); !rule.Accepted) {
+    return rule;
+  }
+  return CheckWorkingPoints(v, shown.F0);
 }
 
 bool AcceptTensionPreInput(TZugFeder& feder, const TTensionPreInput& values) {
